When a sync request runs out of time or its connection breaks, the failure text does not say how far the request got. A stalled upload, a server that never answers and an answer that stops halfway read alike at either time limit. A connection lost in the middle of an answer is even reported as the server being unreachable.

Please have these failure texts tell how much of the request body went out, or how much of the answer arrived and out of how much when that is known. Text for a server that was never reached should stay as it is.

Three outcomes in `request` concern time or the network: the deadline timer, the silence limit that shows up as `OperationCanceledError`, and the general network failure. Each builds its text from the host and either a number of seconds or Qt's `errorString()`. None of them uses what the `Flight` knows about the exchange, although `received` already counts the bytes of the answer.

That makes different situations look the same. If a large PUT goes out too slowly, the deadline says the server has not finished answering within so many seconds. A server that took the whole body and then sat still gives the identical sentence, and so does an answer that trickles in. The user would act differently in each case: look at the uplink, look at the server, or simply try again.

The network branch has a worse problem, because its text can be false. Its comment says it covers a failure before the answer or in the middle of it, yet both get the sentence that begins with 连不上服务器. When headers and part of a body have arrived, the server was plainly reached, and telling the user otherwise points at the address or the firewall for no reason.

The natural home for the missing facts is `Flight`, which the handlers share and which already holds `received`. It needs three sizes and a flag: how large the request body is, how much of it has gone out, what length the answer announced, and whether the answer has begun. One function can then turn a `Flight` into a sentence, so the three failures describe the same state in the same words.

I considered passing the figures to callers through `DavReply` instead. That would mean a change to a struct other files depend on, and each caller would have to word the figures itself. `failure` is already a finished Chinese text, and SyncRun and Discovery receive it through the same callbacks, so extending the text reaches them with no work on their side.

For the outgoing side, `QNetworkReply::uploadProgress` reports the bytes handed over and the total. I take the total from `body.size()`, since it is known before any signal arrives, and use the signal only for the running count. A signal with a total of zero says nothing about the body, so I ignore it rather than let it wipe a real count. The count means bytes handed to the network, not bytes the server has confirmed, and the comment on the field should say so.

For the incoming side, `metaDataChanged` is where the headers become known, and the handler already reads `ContentLengthHeader` there. Recording the length and the fact that the answer has begun costs two assignments. A missing length reads as 0, so the sentence can give a total only when the announced value is above 0; otherwise it gives the amount received and says that the server named no total.

Amounts need more care than `megabytes` offers, because it rounds down to whole megabytes and would show anything under one megabyte as 0. The new wording uses bytes below 1024, whole KB below one megabyte, and MB with one decimal above that, always rounded down. Even so, two nearby amounts can print alike, so I add a percentage, also rounded down: an incomplete transfer then never shows 100%. `megabytes` stays for the size limit text, which I leave alone.

Take a PUT of 10 MB with `deadlineMs` at 60000. The body adds 40 seconds, so the timer fires after 100. Today the text is 服务器 %1 在 100 秒内没有回答完，已停止, with the host in place of the marker. If 4718592 bytes had gone out, the new text keeps that wording and continues with ：请求的内容只发出了 4.5 MB，共 10.0 MB（45%）. Had the whole body gone out, it would instead say that all 10.0 MB were sent and no answer has come.

Now take an answer announced as 3145728 bytes whose connection breaks after 1048576 bytes. Today the user reads 连不上服务器, the host and Qt's error string. With the new wording the text says that the connection to the server was broken off, gives the same error string, and ends with 回答收到了 1.0 MB，共 3.0 MB（33%）.

The choice between those two network sentences needs a precise condition. The connection counts as broken off when the answer had begun or some of the body had gone out, and only for error codes below 100. Qt uses the codes from 101 to 199 for proxies, and a proxy demanding a login can deliver headers of its own, so calling that a broken connection to the server would be wrong. Those cases keep the present sentence, as does a refused connection or an unknown host. A request without a body that is dropped before any header also keeps it, because nothing shows that the server was ever reached.

Timing of the sentence matters too. The deadline has to build it inside the timeout handler, from the state at that moment, which is why that lambda now captures `flight`. In the `finished` handler, `flight->body` may already have been moved from, but the sentence relies on the counters and not on the body's size, so it is unaffected. It also works the same for a listing that goes to a file, since `received` counts both destinations.

The outcome itself does not move. A failure still ends with status 0, an empty body and no spooled file, as the block after these branches ensures. The first part of both time limit texts stays word for word, so anything that looks for that part still finds it. The one opening that changes is the network text for a connection lost under way, and I should check that no caller matches on 连不上 there; probably they only display the text.

Tests should use a small local server over plain HTTP. One that accepts a body and stays silent should yield the sentence about a fully sent request; one that announces a length, sends part of it and closes should yield the broken connection text with the right percentage; one that streams without a length until the deadline should give an amount and no total. A closed port should still give the 连不上服务器 text with nothing after Qt's error string. Each should also confirm status 0 and an empty body.

@@ -4,7 +4,9 @@
  * network reply with signal handlers that share one Flight. Arriving data passes through drain and
  * consume into memory or a temporary file, and whatever goes wrong is noted in the Flight. The
  * finished handler turns that into the answer, where a failure text goes with status 0 and no
- * body. abortAll ends what is under way without calling back.
+ * body. The Flight also counts what went out and what came in, so that the text on a time limit or
+ * a broken connection can say how far the request got. abortAll ends what is under way without
+ * calling back.
  */
 #include "sync/DavClient.h"
 
@@ -92,7 +94,29 @@
     return QString::number(bytes / (1024 * 1024));
 }
 
-// One request under way: what came of its answer so far, and why it was stopped.
+// An amount of data in the unit that suits it, rounded down: 1.59 MB is shown as 1.5 MB, and 2047
+// bytes as 1 KB.
+QString amountOf(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 字节").arg(bytes);
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    const qint64 tenths = bytes * 10 / kMegabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// How much of a whole is done; `whole` must be above 0. The percentage is rounded down as well, so
+// an unfinished transfer never reads as 100%, even where both amounts look the same.
+QString partOf(qint64 done, qint64 whole)
+{
+    return QStringLiteral("%1，共 %2（%3%）").arg(amountOf(done), amountOf(whole)).arg(done * 100 / whole);
+}
+
+// One request under way: how much of it went out, what came of its answer so far, and why it was
+// stopped.
 struct Flight {
     // The text on a refused certificate; empty when there was no trouble with it.
     QString certificate;
@@ -101,9 +125,37 @@
     QByteArray body;
     // Bytes taken so far, whether they went to `body` or to `file`.
     qint64 received = 0;
+    // The size of the request's own body, and how much of it was handed to the network. The server
+    // need not have received all of that yet.
+    qint64 toSend = 0;
+    qint64 sent = 0;
+    // Set once the headers of the answer are in.
+    bool answering = false;
+    // The length the answer gave for itself; 0 when it gave none.
+    qint64 announced = 0;
     bool tooLarge = false;
     std::shared_ptr<QTemporaryFile> file; // a listing's body
 };
+
+// How far a request got, in the user's words: it tells a slow upload from a silent server, and both
+// from an answer that stopped halfway. Once the answer has begun, only the answer is spoken of.
+QString progressOf(const Flight& flight)
+{
+    if (flight.answering) {
+        if (flight.received == 0)
+            return QStringLiteral("回答已经开始，但还没有收到内容");
+        if (flight.announced > 0)
+            return QStringLiteral("回答收到了 %1").arg(partOf(flight.received, flight.announced));
+        return QStringLiteral("回答收到了 %1，服务器没有说总共有多少").arg(amountOf(flight.received));
+    }
+    if (flight.toSend == 0)
+        return QStringLiteral("还没有收到回答");
+    if (flight.sent == 0)
+        return QStringLiteral("请求的内容还没有发出");
+    if (flight.sent < flight.toSend)
+        return QStringLiteral("请求的内容只发出了 %1").arg(partOf(flight.sent, flight.toSend));
+    return QStringLiteral("请求的内容已全部发出（%1），还没有收到回答").arg(amountOf(flight.toSend));
+}
 
 } // namespace
 
@@ -198,6 +250,7 @@
     replies_.append(reply);
     // Shared by the handlers below, so it lives as long as any of them.
     auto flight = std::make_shared<Flight>();
+    flight->toSend = body.size();
     const QString host = url.host();
     // Keeps the first reason and aborts; the abort makes the reply finish, and the finished
     // handler reports the reason.
@@ -216,8 +269,17 @@
     // trickling in.
     const int seconds = limits_.deadlineMs / 1000 + int(body.size() / (256 * 1024));
     deadline->start(limits_.deadlineMs + int(body.size() / (256 * 1024)) * 1000);
-    connect(deadline, &QTimer::timeout, reply, [stop, host, seconds] {
-        stop(QStringLiteral("服务器 %1 在 %2 秒内没有回答完，已停止").arg(host).arg(seconds));
+    // The progress is put into words when the time is up, not when the timer is set.
+    connect(deadline, &QTimer::timeout, reply, [stop, flight, host, seconds] {
+        stop(QStringLiteral("服务器 %1 在 %2 秒内没有回答完，已停止：%3")
+                 .arg(host)
+                 .arg(seconds)
+                 .arg(progressOf(*flight)));
+    });
+    // A total of 0 says nothing about the body, so it does not replace a count already noted.
+    connect(reply, &QNetworkReply::uploadProgress, this, [flight](qint64 sent, qint64 total) {
+        if (total > 0)
+            flight->sent = sent;
     });
 
     // The status is known only once the headers are in, so this is asked at each use, not once at
@@ -233,6 +295,8 @@
     // reads as 0 and passes, so the bytes are counted as well.
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, flight, stop, limitOf, tooLarge] {
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        flight->answering = true;
+        flight->announced = length;
         if (length > limitOf()) {
             flight->tooLarge = true;
             stop(tooLarge(limitOf()));
@@ -313,11 +377,21 @@
             answer.status = 0;
             answer.body.clear();
         } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-            answer.failure =
-                QStringLiteral("服务器 %1 有 %2 秒没有任何回答，已停止").arg(host).arg(limits_.silenceMs / 1000);
+            answer.failure = QStringLiteral("服务器 %1 有 %2 秒没有任何回答，已停止：%3")
+                                 .arg(host)
+                                 .arg(limits_.silenceMs / 1000)
+                                 .arg(progressOf(*flight));
         } else if (answer.status == 0 || (reply->error() != QNetworkReply::NoError && reply->error() < 200)) {
             // The network failed, before the answer or in the middle of it: what came is no answer.
-            answer.failure = QStringLiteral("连不上服务器 %1：%2").arg(host, reply->errorString());
+            // Once data went either way, the server had been reached, and the text says that the
+            // connection broke. Qt's codes from 101 to 199 are a proxy's trouble: headers may then
+            // be the proxy's own, and prove nothing about the server.
+            const bool reached = flight->answering || flight->sent > 0;
+            if (reached && reply->error() < 100)
+                answer.failure = QStringLiteral("与服务器 %1 的连接中断了：%2。%3")
+                                     .arg(host, reply->errorString(), progressOf(*flight));
+            else
+                answer.failure = QStringLiteral("连不上服务器 %1：%2").arg(host, reply->errorString());
         }
         // Clears what may have arrived before the failure, so no caller takes half an answer for a
         // whole one.
